When a GDI reference scene differs, the test reports only how many pixels differ and saves the drawn and the expected picture. Finding a handful of wrong pixels then means comparing two pictures by eye, and for a scene with a known difference nothing tells whether the pixels are still the same ones. The report should also say where the differing pixels lie, and give the first one's position with its drawn and expected colours. A third picture saved beside the other two should make the differing pixels stand out. Which scenes pass or fail must not change.

When a scene differs, the test creates the output folder, saves the stand-in's picture as NAME.ppm and the reference as NAME.expected.ppm, and builds a report. That report holds the scene name, the count in `differing` and the path of the first picture. It says nothing about position or colour, although `drawn` and `wanted` hold every pixel of both pictures at that point.

That is a poor start for finding a drawing fault. The comment on known differences describes one scene where a single pixel is off, at the place where a chord's closing line meets its arc. With two almost identical PPM files and the words "1 pixels differ", a person has to run an external comparison tool or write a loop by hand to learn which pixel it is.

There is a second reason. The comment above `Known_Difference` says the number of pixels that may differ is listed so that any other change still fails. The check itself is `differing > Known_Difference(name)`, which compares counts only. A change that repairs one pixel and breaks another leaves the count alone and stays on the accepted side. I cannot close that by count, but a report that states the position lets a reader notice it.

The obvious stricter step is to store a box for each known scene and fail when a pixel falls outside it. I decide against that here. The comment describes the figures in words, but I do not have measured boxes for what the pens paint, and a guessed box could fail a scene that is accepted today. Reporting the box first is the safe step, and it also supplies the numbers that a stricter check would need later.

So I want two pieces of information: a short text that fits in the report, and a picture for cases where a box is too coarse. The text gives the smallest box around the differing pixels and the first differing pixel with its two colours. The box is written as [left, right) x [top, bottom), because `gdi.h` describes rectangles that way, so the numbers can be set directly beside the arguments of a scene's figure.

I compute this in `Find_Difference` from the two colour vectors and a width, not from the device context. That keeps it independent of the scene player, so small hand-written pictures can test it. The index gives x as the remainder by the width and y as the quotient. Because the pixels come row by row, the first differing pixel fixes the top of the box and the latest one fixes the bottom; only left and right need `std::min` and `std::max`. `UnionRect` could grow the box too, but it belongs to the stand-in these tests exercise, and a diagnostic should not lean on it.

For the third picture, `Difference_Picture` paints differing pixels pure red and turns the others into a pale grey version of the reference. The grey is 170 plus the sum of the three channels divided by 9, so black becomes 170 and white becomes 255. The figure stays recognisable as a background. Since a matching pixel always has three equal channels, it can never be pure red, even where the scene itself draws in red.

A plain black and white mask would be simpler, but it loses the figure, and the useful question is usually which edge or corner of the figure is wrong. Painting red over the unchanged reference fails in the other direction, because a red pen or brush in the scene would look like an error.

Take a picture 4 pixels wide and 3 high, white in the reference, where the drawing has red at (2, 1) and blue at (1, 2). The present report would say "2 pixels differ" and then give the picture's path. The new text after "pixels differ" is " in [1, 3) x [1, 3), first at (2, 1): drawn (255, 0, 0), expected (255, 255, 255)". This example also shows why the left side needs its own minimum: the second pixel lies to the left of the first.

For the picture, take four pixels whose reference colours are black, white, red and red, and whose drawn colours are black, white, red and white. The first three match and become the greys 170, 255 and 198, the last because 255 divided by 9 is 28 in integer division. The fourth differs and becomes red. The matching red pixel is the interesting one, since it must not be marked.

Equal pictures need an answer as well. `Find_Difference` then returns a count of 0, and `Difference_Text` returns an empty string instead of a box that means nothing. The report is only built for a scene that differs, so this matters mostly if the player's own count and a plain colour comparison ever disagree. In that case the report simply falls back to the count and the paths.

I keep `differing` as the number in the report and in the comparison with `Known_Difference`. The helper counts too, but the pass or fail decision should rest on the same value as today. The verdict therefore does not change; only the report text grows and one more file appears in the folder. The report also names the path of the new picture, so that nobody has to know it exists.

Both helpers assume that the two vectors have the same length. The scene test probably fills them together, one colour each per position, so I state that assumption in the comment and add no check for it. Colours are compared as whole `COLORREF` values; both sides come from three 8-bit channels, so that is an exact comparison of red, green and blue.

Three small tests should pin this down without needing the shared test data: the box, first pixel and text for the 4 by 3 example, the empty answer for equal pictures, and the marking of the four-pixel picture. The comment at the top, which lists the saved pictures, has to mention the third one. The comment on known differences should say plainly that only the number is checked, and point to the report and the picture for which pixels they are.

@@ -1,7 +1,8 @@
 // The GDI reference scenes of the shared test data (gdi/, see its README), one test each:
 // drawn by the stand-in, a scene must equal its reference picture pixel for pixel. A scene
 // that differs leaves the stand-in's picture in gdi-scenes/ of the test's working folder
-// (the build folder), as NAME.ppm, beside the reference as NAME.expected.ppm.
+// (the build folder), as NAME.ppm, beside the reference as NAME.expected.ppm and a picture
+// with the differing pixels in red as NAME.diff.ppm; the report says where they lie.
 
 #include "Gdi_Scene.h"
 
@@ -92,12 +93,72 @@
         });
 }
 
+// How two pictures of one size differ: the number of differing pixels, the smallest box
+// [left, right) x [top, bottom) around them, and the first of them, row by row from the
+// top, with its two colours.
+struct Difference {
+    int count = 0;
+    RECT box{};
+    POINT first{};
+    COLORREF first_drawn = 0;
+    COLORREF first_wanted = 0;
+};
+
+// Compares two pictures of the same size, `width` pixels to a row.
+Difference Find_Difference(int width, const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& wanted)
+{
+    Difference found;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == wanted[i])
+            continue;
+        const LONG x = LONG(i % std::size_t(width));
+        const LONG y = LONG(i / std::size_t(width));
+        if (found.count == 0)
+            found = Difference{0, RECT{x, y, x + 1, y + 1}, POINT{x, y}, drawn[i], wanted[i]};
+        ++found.count;
+        // The rows come in order: the first pixel gave the top, the latest gives the bottom.
+        found.box.left = std::min(found.box.left, x);
+        found.box.right = std::max(found.box.right, x + 1);
+        found.box.bottom = y + 1;
+    }
+    return found;
+}
+
+std::string Color_Text(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Where the pictures differ, as the report words it; empty when they do not.
+std::string Difference_Text(const Difference& d)
+{
+    if (d.count == 0)
+        return "";
+    return " in [" + std::to_string(d.box.left) + ", " + std::to_string(d.box.right) + ") x [" +
+           std::to_string(d.box.top) + ", " + std::to_string(d.box.bottom) + "), first at (" +
+           std::to_string(d.first.x) + ", " + std::to_string(d.first.y) + "): drawn " +
+           Color_Text(d.first_drawn) + ", expected " + Color_Text(d.first_wanted);
+}
+
 void Save_Ppm(const fs::path& path, int width, int height, const std::vector<COLORREF>& pixels)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << ' ' << height << "\n255\n";
     for (COLORREF c : pixels)
         out.put(char(GetRValue(c))).put(char(GetGValue(c))).put(char(GetBValue(c)));
+}
+
+// The wanted picture in pale greys (170 to 255), with the pixels that differ in pure red.
+std::vector<COLORREF> Difference_Picture(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& wanted)
+{
+    std::vector<COLORREF> marked;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const COLORREF c = wanted[i];
+        const int grey = 170 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 9;
+        marked.push_back(drawn[i] == c ? RGB(grey, grey, grey) : RGB(255, 0, 0));
+    }
+    return marked;
 }
 
 // Scenes the stand-in does not draw exactly, with the number of pixels that may differ, so
@@ -109,6 +170,7 @@
 // - random-00: an Arc with a 6-pixel inside-frame pen in a box only 2 pixels wide once the
 //   frame is taken off: the reference draws 2 points of it, the stand-in the whole ellipse.
 // - random-14: one pixel where a chord's closing line meets its arc.
+// Only the number is checked; the report and NAME.diff.ppm show which pixels they are.
 int Known_Difference(const std::string& name)
 {
     static const std::pair<const char*, int> known[] = {
@@ -151,12 +213,44 @@
     fs::create_directories(out);
     Save_Ppm(out / (name + ".ppm"), player.Width(), player.Height(), drawn);
     Save_Ppm(out / (name + ".expected.ppm"), player.Width(), player.Height(), wanted);
-    std::string report = name + ": " + std::to_string(differing) +
-                         " pixels differ; the stand-in's picture is " + (out / (name + ".ppm")).string();
+    Save_Ppm(out / (name + ".diff.ppm"), player.Width(), player.Height(), Difference_Picture(drawn, wanted));
+    std::string report = name + ": " + std::to_string(differing) + " pixels differ" +
+                         Difference_Text(Find_Difference(player.Width(), drawn, wanted)) +
+                         "; the stand-in's picture is " + (out / (name + ".ppm")).string() +
+                         ", the differing pixels are red in " + (out / (name + ".diff.ppm")).string();
     if (differing > Known_Difference(name))
         ADD_FAILURE() << report;
     else
         std::cout << report << " (a known difference)\n";
+}
+
+TEST(GdiSceneDifference, LiesInTheSmallestBoxAroundItsPixels)
+{
+    const std::vector<COLORREF> wanted(4 * 3, RGB(255, 255, 255));
+    std::vector<COLORREF> drawn = wanted;
+    drawn[1 * 4 + 2] = RGB(255, 0, 0);
+    drawn[2 * 4 + 1] = RGB(0, 0, 255);  // left of the first one
+    const Difference found = Find_Difference(4, drawn, wanted);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(Difference_Text(found),
+              " in [1, 3) x [1, 3), first at (2, 1): drawn (255, 0, 0), expected (255, 255, 255)");
+}
+
+TEST(GdiSceneDifference, IsEmptyForEqualPictures)
+{
+    const std::vector<COLORREF> picture(4 * 3, RGB(10, 20, 30));
+    const Difference found = Find_Difference(4, picture, picture);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(Difference_Text(found), "");
+}
+
+TEST(GdiSceneDifference, PictureMarksOnlyTheDifferingPixelsInRed)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+    const std::vector<COLORREF> drawn = {black, white, red, white};
+    const std::vector<COLORREF> wanted = {black, white, red, red};
+    const std::vector<COLORREF> marked = {RGB(170, 170, 170), white, RGB(198, 198, 198), red};
+    EXPECT_EQ(Difference_Picture(drawn, wanted), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, GdiScene, testing::ValuesIn(Scene_Names()),
